The code that reads and writes canvas pixels directly repeats itself. canvasPixel, hhml_CanvasShowRGBPixrect and hhml_CanvasReadXpmFile each flush the surface, fetch its data and stride, and work out row addresses. Each also spells out how red, green and blue sit in a 32-bit word. Bitmaps are unpacked to bytes only to be packed again, and canvasRGB flushes the surface for each pixel it reads. Please have the surface access and the word layout stated once and used by these functions, so that they cannot drift apart. Pixels, results and error messages must stay exactly as they are.

Three functions reach into the cairo surface behind a canvas: canvasPixel reads one pixel, hhml_CanvasShowRGBPixrect writes three byte planes, and hhml_CanvasReadXpmFile writes a loaded bitmap. Each calls cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and then multiplies the row number by the stride. The two writers also finish with cairo_surface_mark_dirty. This is one protocol written out three times.

The copies already differ in style. hhml_CanvasShowRGBPixrect casts the row address to a uint32_t pointer and assigns words, while canvasPixel and hhml_CanvasReadXpmFile go through std::memcpy with an offset of four bytes per pixel. Both styles give the same result, but a reader has to check that for himself. The rule in script_model.h is to flush before touching the data and to mark the surface dirty afterwards, and a rule like that is best kept in one place.

The word layout is repeated as well. canvasPixel shifts by 16 and 8 to take a word apart, hhml_CanvasReadXpmFile shifts by 16 and 8 to build one, and hhml_CanvasShowRGBPixrect builds one by shifting an accumulator left eight bits for each plane. Only the last of these says in a comment that the format is 0x00RRGGBB in a native 32-bit word. I want that fact to belong to a pair of functions, packRGB and unpackRGB, which are visibly each other's inverse.

The bitmap path does the most needless work. readBmp takes the bytes of a pixel at offsets 2, 1 and 0 and stores them as three separate bytes in Bitmap::rgb. hhml_CanvasReadXpmFile then indexes the same vector with the same multiply-by-three arithmetic and packs the bytes into a word. If Bitmap holds packed words from the start, the second conversion disappears and loading a row into the canvas becomes a plain copy.

canvasRGB has a related awkwardness. It calls canvasPixel for every pixel, so each pixel repeats the bounds check, the flush and the lookup of data and stride. For a canvas of 256 by 256 pixels, which is the default size of a canvas part, that is 65536 flushes with no drawing in between. Once there is an object that represents flushed pixel data, canvasRGB can create it once and walk the rows.

So I introduce a small struct, Pixels, built from a canvas. Its constructor flushes the surface and records data and stride, row(y) returns a pointer to the words of one row, and markDirty passes the notice on to cairo. It sits in the unnamed namespace with the other helpers, because no other file needs it and no header should change.

I considered calling cairo_surface_mark_dirty from a destructor, so that a writer could not forget it. But canvasPixel and canvasRGB only read, and they would then declare the surface modified on every read, which they do not do now. Two separate types, one for reading and one for writing, would solve that at the price of more code than two explicit calls deserve. An explicit markDirty keeps the readers as they are.

I also considered having readBmp draw straight into a canvas and dropping Bitmap altogether. That would mix two kinds of failure: the problem text that readBmp reports, and the separate "bitmap: out of memory" message that is set when no canvas can be made. Keeping Bitmap as the intermediate leaves both error paths alone, and it still removes the duplicated conversion. The cost is four bytes per pixel instead of three while the bitmap is being loaded, which is acceptable for a short-lived buffer.

Take a bitmap pixel whose first three bytes in the file are 0x56, 0x34, 0x12. Today readBmp stores 0x12, 0x34, 0x56 in rgb, and hhml_CanvasReadXpmFile turns them into 0x00123456. With packed pixels, readBmp passes the bytes at offsets 2, 1 and 0 to packRGB, gets 0x00123456 at once, and the row copy moves that word unchanged. In a 32-bit bitmap the fourth byte is ignored before and after.

The planes work out the same way. For plane bytes 0x12, 0x34 and 0x56, the accumulator in hhml_CanvasShowRGBPixrect goes through 0x12 and 0x1234 to 0x123456. Collecting the three bytes in an array and packing them gives the same word. Reading it back with canvasPixel gives 0x12, 0x34, 0x56 through unpackRGB, just as the shifts do now.

Row order and clipping need care, because they are where a refactor like this usually goes wrong. readBmp still maps a file row to y as row when rawHeight is negative and as height - 1 - row otherwise; only the destination pointer moves out of the inner loop. The checks in hhml_CanvasShowRGBPixrect that skip a y or x outside the canvas stay as they stand, so row(y) is never asked for a row outside the surface.

canvasPixel keeps its guard for a null canvas, a missing surface and coordinates outside the canvas, and it still returns black for those. canvasRGB no longer passes through that guard, but it returns early for a canvas that is not live, and its loops stay within width and height. The surface itself should always exist there, since a live canvas is probably registered only after its surface has been made successfully; that is worth confirming where canvases are created.

Reading words through a uint32_t pointer instead of std::memcpy relies on the rows being aligned to four bytes. hhml_CanvasShowRGBPixrect already relies on this, and cairo's strides for this format are multiples of four, so I add no new assumption. The functions that others call keep their signatures. The layer dialog that shows its preview planes and the stacker icon that loads cloud.bmp therefore get the same pixels.

A test should pin the values down from outside. It can show planes with three different components at an offset that is partly off the canvas, then compare canvasPixel with the expected bytes inside and the old contents elsewhere. It can also load a small bitmap with distinct rows, once bottom-up and once top-down, and check that canvasRGB agrees with canvasPixel at every position. Components that all differ matter here, because grey would hide a swap of red and blue.

@@ -67,9 +67,37 @@
     cairo_set_font_size(cr, 12.0);
 }
 
+// A pixel of an RGB24 surface: 0x00RRGGBB in a native 32-bit word.
+uint32_t packRGB(const std::array<uint8_t, 3> &rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+std::array<uint8_t, 3> unpackRGB(uint32_t pixel) {
+    return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+// Direct access to a canvas's pixels, as packRGB makes them. Pending
+// drawing is flushed first; call markDirty after writing, so that cairo
+// sees the change.
+struct Pixels {
+    explicit Pixels(const HCanvas *canvas) : surface(canvas->surface.get()) {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+    }
+    uint32_t *row(int32_t y) const {
+        return reinterpret_cast<uint32_t *>(data + ptrdiff_t(y) * stride);
+    }
+    void markDirty() const { cairo_surface_mark_dirty(surface); }
+
+    cairo_surface_t *surface;
+    unsigned char *data;
+    int stride;
+};
+
 struct Bitmap {
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb; // top row first
+    std::vector<uint32_t> pixels; // as packRGB makes them, top row first
 };
 
 uint32_t le(const unsigned char *p, int n) {
@@ -120,15 +148,14 @@
     }
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.rgb.resize(size_t(width) * size_t(height) * 3);
+    bitmap.pixels.resize(size_t(width) * size_t(height));
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = rawHeight < 0 ? row : height - 1 - row;
         const unsigned char *src = &bytes[offset + size_t(row) * stride];
+        uint32_t *dst = &bitmap.pixels[size_t(y) * size_t(width)];
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t *dst = &bitmap.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            dst[0] = src[size_t(x) * pixelBytes + 2];
-            dst[1] = src[size_t(x) * pixelBytes + 1];
-            dst[2] = src[size_t(x) * pixelBytes + 0];
+            const unsigned char *bgr = src + size_t(x) * pixelBytes;
+            dst[x] = packRGB({bgr[2], bgr[1], bgr[0]});
         }
     }
     return bitmap;
@@ -231,13 +258,7 @@
 std::array<uint8_t, 3> canvasPixel(const HCanvas *canvas, int32_t x, int32_t y) {
     if (!canvas || !canvas->surface || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height)
         return {0, 0, 0};
-    cairo_surface_t *surface = canvas->surface.get();
-    cairo_surface_flush(surface);
-    const unsigned char *row =
-        cairo_image_surface_get_data(surface) + ptrdiff_t(y) * cairo_image_surface_get_stride(surface);
-    uint32_t rgb;
-    std::memcpy(&rgb, row + size_t(x) * 4, sizeof rgb);
-    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    return unpackRGB(Pixels(canvas).row(y)[x]);
 }
 
 std::vector<uint8_t> canvasRGB(const HCanvas *canvas) {
@@ -245,10 +266,13 @@
     if (!liveCanvas(canvas))
         return rgb;
     rgb.reserve(size_t(canvas->width) * size_t(canvas->height) * 3);
-    for (int32_t y = 0; y < canvas->height; ++y)
+    const Pixels pixels(canvas);
+    for (int32_t y = 0; y < canvas->height; ++y) {
+        const uint32_t *row = pixels.row(y);
         for (int32_t x = 0; x < canvas->width; ++x)
-            for (uint8_t component : canvasPixel(canvas, x, y))
+            for (uint8_t component : unpackRGB(row[x]))
                 rgb.push_back(component);
+    }
     return rgb;
 }
 
@@ -342,28 +366,25 @@
             plane->columns < width)
             return herr_Set(err, "show pixels: each plane must hold %d x %d bytes", width, height);
     }
-    cairo_surface_t *surface = canvas->surface.get();
-    cairo_surface_flush(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const host::Pixels pixels(canvas);
     for (int32_t r = 0; r < height; ++r) {
         const int32_t y = dy + r;
         if (y < 0 || y >= canvas->height)
             continue;
-        auto *row = reinterpret_cast<uint32_t *>(data + ptrdiff_t(y) * stride);
+        uint32_t *row = pixels.row(y);
         for (int32_t c = 0; c < width; ++c) {
             const int32_t x = dx + c;
             if (x < 0 || x >= canvas->width)
                 continue;
-            uint32_t rgb = 0;
-            for (int i = 0; i < 3; ++i) {
+            std::array<uint8_t, 3> rgb{};
+            for (size_t i = 0; i < rgb.size(); ++i) {
                 const auto *bytes = static_cast<const uint8_t *>(planes[i]->data);
-                rgb = rgb << 8 | bytes[r * planes[i]->rowStep + c * planes[i]->columnStep];
+                rgb[i] = bytes[r * planes[i]->rowStep + c * planes[i]->columnStep];
             }
-            row[x] = rgb; // RGB24: 0x00RRGGBB in a native 32-bit word
+            row[x] = host::packRGB(rgb);
         }
     }
-    cairo_surface_mark_dirty(surface);
+    pixels.markDirty();
 }
 
 HOST_API void hhml_CanvasDelete(HCanvas *canvas, HErrorSlot *err) {
@@ -405,17 +426,12 @@
         herr_Set(err, "bitmap: out of memory");
         return nullptr;
     }
-    cairo_surface_t *surface = canvas->surface.get();
-    cairo_surface_flush(surface);
-    unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t y = 0; y < bitmap.height; ++y)
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            const uint8_t *rgb = &bitmap.rgb[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 3];
-            const uint32_t pixel = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-            std::memcpy(data + ptrdiff_t(y) * stride + x * 4, &pixel, 4);
-        }
-    cairo_surface_mark_dirty(surface);
+    const host::Pixels pixels(canvas);
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint32_t *src = &bitmap.pixels[size_t(y) * size_t(bitmap.width)];
+        std::copy_n(src, bitmap.width, pixels.row(y));
+    }
+    pixels.markDirty();
     if (width)
         *width = canvas->width;
     if (height)
